The engine lifecycle tests can pass while behaviour they claim to check is broken. The release test would accept a light address that was null all along, never uses that address after a restart, and cannot tell whether a second start left the common block's buffer alone. The frame test claims that bindings are cached and then forgotten, but it checks the counter for vertex arrays only and ignores textures. Make these checks prove what they say, covering program and texture bindings as well, so that a regression in restart or in the binding cache fails here.

The release test looks up `LIGHT[0].Col` in the common block, keeps the result in `lights`, and after `ReleaseAll` expects the same lookup to return the same pointer. `GetUniformMemoryAdress` returns null for an unknown name, and nothing checks `lights` for null. If the lookup stopped recognising that member, both calls would return null, the comparison would be null against null, and the test would pass. An `ASSERT_NE` right after the lookup closes this. It has to be an assertion and not an expectation, because I also want to write through the pointer later in the test.

The comment above the comparison says that addresses found once stay usable for the next game, but comparing two pointers does not show that. Usable means that a value written at the old address after a restart ends up in the new GL buffer. So, after starting again, I write four floats through `lights`, call `Update`, and read them back from the buffer at the offset that `GetUniformOffset` gives. `SetUniform` would be a shorter way to write the value, but it looks the member up by name again and so would not exercise the address that was kept. I write after the restart because `Init` sets up the common block, and whether it resets the block's memory is not something this test should depend on.

The restart part has a similar gap. It calls `Init` twice in a row and then only expects a nonzero buffer name. Suppose the first `Init` creates buffer 7 and the second wrongly creates buffer 8 and leaks 7. The present check sees 8, which is nonzero, and passes. If I read the name between the two calls, `restarted` is 7 and the comparison after the second call fails on 8. With a correct engine both reads give the same name. The present comment also says the new buffer comes with the next upload, yet the test makes no `Update` call before its check, so I reword it to say what is checked.

I expect the name to be nonzero already after the first `Init`. The present check needs it to be nonzero after two starts with no upload from the test, so `Init` probably uploads the block itself, and the first of the two calls is the one that has work to do. I read the data back through `GetBufferName` at that moment and not through `restarted`, so the upload check stands by itself if the name check fails.

The frame test binds the vertex array twice and expects a count of 1, which does show that the second bind was skipped. `UseProgram(0)` is called only once there, and its counter is never read. If `UseProgram` lost its shortcut and went to GL on every call, the present lines would not notice. Calling it twice and expecting `programs` to be 1 catches that, because the broken version would give 2. The count starts from zero since `BeginDraw` comes before these calls, and the programs are built before that `BeginDraw`.

Textures are the third kind of binding that the counters cover, and the test does not touch them. I treat them like the vertex array: bind the texture twice through the cache, expect 1, unbind it directly in GL, call `BeginDraw`, bind it again, and ask GL what is bound. If `BeginDraw` kept the texture cache, the last bind would be skipped and `GL_TEXTURE_BINDING_2D` would read 0 instead of the texture's name.

That query reports the active texture unit, so the test must not rely on whichever unit happens to be active. I select unit 0 before the direct unbind, which also makes sure that the unbind hits the same unit that the cached call used. At the end I bind texture 0 through the cache before deleting the texture, just as the test already does for the vertex array, so the cache does not remember a deleted name.

After the second `BeginDraw` the test expects only `vertexArrays` to be back at 0, so I add the same expectation for `textures` and `programs`. The checks that exist today all keep their meaning, and the final `glGetError` check now also covers the upload and the read-back. No engine behaviour should need to change, since each new expectation follows from what the headers promise about the counters, `Init` and the block memory.

@@ -22,6 +22,7 @@
   common->Update();
   const GLuint buffer = common->GetBufferName();
   void* lights = common->GetUniformMemoryAdress("LIGHT[0].Col");
+  ASSERT_NE(lights, nullptr);
   ASSERT_TRUE(glIsProgram(program));
   ASSERT_TRUE(glIsBuffer(buffer));
 
@@ -35,10 +36,22 @@
   EXPECT_EQ(ShaderManager::GetUBO_Common(), common);
   EXPECT_EQ(common->GetUniformMemoryAdress("LIGHT[0].Col"), lights);
 
-  // Starting again (twice is harmless) makes new buffers on the next upload.
+  // Starting again makes a new buffer; a second start keeps it.
   ASSERT_TRUE(ReJIX::RE::Init());
+  const GLuint restarted = common->GetBufferName();
+  EXPECT_NE(restarted, 0u);
   ASSERT_TRUE(ReJIX::RE::Init());
-  EXPECT_NE(common->GetBufferName(), 0u);
+  EXPECT_EQ(common->GetBufferName(), restarted);
+
+  // What is written at the old address reaches the new buffer.
+  const std::vector<float> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (size_t i = 0; i < colour.size(); ++i) static_cast<float*>(lights)[i] = colour[i];
+  common->Update();
+  std::vector<float> uploaded(colour.size());
+  glBindBuffer(GL_UNIFORM_BUFFER, common->GetBufferName());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, common->GetUniformOffset("LIGHT[0].Col"), 4 * sizeof(float),
+                     uploaded.data());
+  EXPECT_EQ(uploaded, colour);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -62,28 +75,44 @@
   ASSERT_EQ(ShaderManager::AddShadersFromResources("JIX"), 5);
   ReJIX::RE::BeginDraw();
   const int frame = ReJIX::RE::GetFrameCounters().frames;
-  GLuint vao = 0;
+  GLuint vao = 0, texture = 0;
   glGenVertexArrays(1, &vao);
+  glGenTextures(1, &texture);
+  // The second of two equal binds is skipped and not counted.
   ReJIX::RE::BindVertexArray(vao);
   ReJIX::RE::BindVertexArray(vao);
+  ReJIX::RE::BindTexture(0, GL_TEXTURE_2D, texture);
+  ReJIX::RE::BindTexture(0, GL_TEXTURE_2D, texture);
+  ASSERT_TRUE(ShaderManager::UseProgram(0));
   ASSERT_TRUE(ShaderManager::UseProgram(0));
   EXPECT_EQ(ReJIX::RE::GetFrameCounters().vertexArrays, 1);
+  EXPECT_EQ(ReJIX::RE::GetFrameCounters().textures, 1);
+  EXPECT_EQ(ReJIX::RE::GetFrameCounters().programs, 1);
   // Someone else changes GL behind the cache; BeginDraw makes the next
   // bind reach GL again.
   glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
   ReJIX::RE::BeginDraw();
   EXPECT_EQ(ReJIX::RE::GetFrameCounters().frames, frame + 1);
   EXPECT_EQ(ReJIX::RE::GetFrameCounters().vertexArrays, 0);
+  EXPECT_EQ(ReJIX::RE::GetFrameCounters().textures, 0);
+  EXPECT_EQ(ReJIX::RE::GetFrameCounters().programs, 0);
   ReJIX::RE::BindVertexArray(vao);
+  ReJIX::RE::BindTexture(0, GL_TEXTURE_2D, texture);
   ASSERT_TRUE(ShaderManager::UseProgram(0));
-  GLint bound = 0, current = 0;
+  GLint bound = 0, sampled = 0, current = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &sampled);
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<GLuint>(bound), vao);
+  EXPECT_EQ(static_cast<GLuint>(sampled), texture);
   EXPECT_EQ(static_cast<GLuint>(current), ShaderManager::GetProgramId(0));
   ReJIX::RE::BindVertexArray(0);
+  ReJIX::RE::BindTexture(0, GL_TEXTURE_2D, 0);
   glDeleteVertexArrays(1, &vao);
+  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
